The sample copy tests compare the copy route's outputs with those of the packet-by-packet route. The packet runs, however, only leave TESSELLO_SAMPLE_COPY unmentioned. When the tests are started with that variable already set to 1, the packet runs can pick it up, so the copy route is compared with itself and a fault in it goes unnoticed. The packet runs should take the packet route whatever the surrounding environment says, and the comparisons should fail if a packet run copied samples. The caller's own setting must be left as it was found.

The value of these tests lies in comparing two independent ways of producing the same file. For each operation, `runIn` is called once for the "copied" folder and once for the "packets" folder, and the exit codes, error texts and file contents are then compared. The comparison proves something only if the second run really goes through the demuxer and muxer. I want to be sure that this holds, because nothing in the test currently establishes it.

The two runs differ only in the output folder and the environment entries they are given. The copy run passes TESSELLO_SAMPLE_COPY=1 together with a log path, while the packet run passes an empty list. `runIn` assigns that list to `options.env` and appends TESSELLO_NO_PROGRESS=1. The packet run therefore never states that copying is off. It merely says nothing about it.

That silence matters because `RunOptions` describes `env` as extra NAME=value entries. Extra entries come on top of something, and that is most probably the environment of the test process itself. A variable which the test process already has would then reach mp4box in both runs. Switching the setting on for a whole test session is a natural way to try the copy route on every mp4box test, so this is a realistic situation.

Take the operation `-rem 2 SRC -out rem.mp4` with TESSELLO_SAMPLE_COPY=1 set in the surrounding shell. Under the present code the copy run gets the value 1 explicitly, and the packet run inherits the same 1. Both runs copy samples, so both write the same `rem.mp4`. If the copy route put a wrong byte into that file, both files would contain it, the contents would compare equal, and the test would pass.

The test also has no means of noticing this. It reads the copy log only for the copy run, where it expects a positive byte count for each logged output and as many entries as there are files. The packet run is given no log path, so a packet run that copied samples leaves no trace in the result. The failed-write test has the same weakness, since it compares the two error texts after an equally silent packet run.

The simplest idea is to pass TESSELLO_SAMPLE_COPY=0 to the packet run. I decide against it because these tests only ever use the value 1, so they do not establish what 0 means. The program may compare the value with 1, or it may only look at whether the variable exists. In the second case, 0 would switch copying on in the very runs that must not copy. Removing the variable is the state that the packet runs rely on today, so that is what I want to guarantee.

`RunOptions` offers `clear_path` for PATH but no general way to remove a variable, and the shared harness is outside this change. The variable therefore has to be removed from the test process while the child runs. I do this with a small scoped class, `ScopedVariable`, which remembers the previous value, sets or removes the variable, and restores the previous state in its destructor. The `setenv` and `unsetenv` functions it needs are POSIX, which the harness already assumes with its RLIMIT_FSIZE option.

Removing the variable once at the start of the program would be shorter, but it would also change the setting for the other tests in the same process. Somebody who switched copying on for the whole session would then silently lose it elsewhere. With the scoped class, the change lasts only until `runIn` returns, and the destructor also runs if an exception leaves the function. `RunProgram` waits for the child, so the scope covers the child's whole life.

I also want callers to name the route instead of assembling environment strings. `runIn` takes a `Route`, and from it derives the folder name, the log path and the value of the variable. The folders remain "copied" and "packets", so the step that strips the folder name from error messages works as before. The copy route gets the value 1 through the same scoped variable, so both directions are handled in one place and a future test cannot forget one of them.

Isolation alone would fix the known cause, but the comparison should also prove its own premise. Both runs therefore get a log path, and the outcome carries the entries that were read from it. In both existing comparisons I expect `copiedBytes(packets)` to be 0. In the parameterised test this check comes before the early `continue` for failed operations, so it also applies to an operation that the program refuses.

I sum the bytes and do not demand that the log file be missing. Whether the program creates a log when nothing is copied is a detail that these tests do not settle, and either behaviour is legitimate. `readCopyLog` returns an empty list for a missing file, and an entry with 0 bytes adds nothing to the sum. Only a packet run that actually took bytes from the source makes the check fail.

A stale log could confuse the result, because the same scratch folder serves several operations in a row. The present test removes its log before each copy run, and I keep that by removing the route's own log at the start of `runIn`. Removing a file that does not exist is harmless with `std::filesystem::remove`. The existing expectations on the copy run stay equally strict: each logged output must have a positive byte count, and the number of entries must equal the number of files.

With these changes, the earlier example behaves differently. The shell still has the value 1, and the copy run still uses 1 and logs a positive number of bytes. For the packet run the variable is removed, so mp4box takes the packet route and the sum is 0, and afterwards the value 1 is back in the test process. A wrong byte from the copy route now shows up as a difference between the files. When the shell does not have the variable at all, the packet run sees the same absence as today.

A separate test should pin this down, because an ordinary run never has the variable set and would not exercise the isolation. It runs `-rem 2` on a six-second clip, once with the variable absent and once with the value 1. In both rounds I expect both runs to succeed, the copy run to have copied something, the packet run to have copied nothing, and the surrounding value to be unchanged. `EXPECT_STREQ` accepts null pointers, so it covers the restored absence as well as the restored value.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "media_kit.h"
 
@@ -86,15 +88,66 @@
   };
 }
 
+// What the program logged as copied: each output's path and the bytes it took straight from the source file.
+using CopyLog = std::vector<std::pair<std::string, long long>>;
+
 struct Outcome {
   RunResult result;
   std::map<std::string, std::string> files;  // name -> content
+  CopyLog copies;
 };
 
-// Runs mp4box with `args` in which "SRC" is the source and names of .mp4 and .3gp files are outputs in `folder`;
-// collects the files it wrote there.
-Outcome runIn(const ScratchDir& dir, const std::string& folder, const std::vector<std::string>& args,
-              const std::vector<std::string>& env, long long fileSizeLimit = -1) {
+// Empty when there is no such file: a run that copies nothing need not write a log.
+CopyLog readCopyLog(const std::string& log) {
+  CopyLog copies;
+  if (!Exists(log)) return copies;
+  std::istringstream lines(ReadFile(log));
+  for (std::string path; lines >> path;) {
+    long long bytes = 0;
+    lines >> bytes;
+    copies.emplace_back(path, bytes);
+  }
+  return copies;
+}
+
+long long copiedBytes(const Outcome& run) {
+  long long total = 0;
+  for (const auto& [path, bytes] : run.copies) total += bytes;
+  return total;
+}
+
+// Sets an environment variable of this process, or removes it when `value` is null, and puts back what was
+// there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+enum class Route { Copy, Packets };
+
+// Runs mp4box on `route` with `args` in which "SRC" is the source and names of .mp4 and .3gp files are outputs in
+// the route's own folder; collects the files it wrote there and what it logged as copied.
+Outcome runIn(const ScratchDir& dir, Route route, const std::vector<std::string>& args, long long fileSizeLimit = -1) {
+  const std::string folder = route == Route::Copy ? "copied" : "packets";
+  const std::string log = dir / (folder + ".log");
+  std::filesystem::remove(log);
   std::filesystem::create_directories(dir / folder);
   std::vector<std::string> argv{MP4BOX_PROGRAM};
   for (const std::string& a : args) {
@@ -102,10 +155,11 @@
     argv.push_back(a == "SRC" ? dir / "src.mp4" : output ? dir / (folder + "/" + a) : a);
   }
   RunOptions options;
-  options.env = env;
-  options.env.push_back("TESSELLO_NO_PROGRESS=1");
+  options.env = {"TESSELLO_NO_PROGRESS=1", "TESSELLO_SAMPLE_COPY_LOG=" + log};
   options.file_size_limit = fileSizeLimit;
-  Outcome run{RunProgram(argv, options), {}};
+  // The tests may have been started with the setting on; the packet route needs it gone, not just unmentioned.
+  const ScopedVariable setting("TESSELLO_SAMPLE_COPY", route == Route::Copy ? "1" : nullptr);
+  Outcome run{RunProgram(argv, options), {}, readCopyLog(log)};
   // Messages name the output folder; the two routes' messages are compared without it.
   for (size_t at; (at = run.result.err.find(folder + "/")) != std::string::npos;)
     run.result.err.replace(at, folder.size() + 1, "");
@@ -132,11 +186,9 @@
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation[0] + " " + operation[1]);
-    const std::string log = dir / "copied.log";
-    std::remove(log.c_str());
-    const Outcome copied =
-        runIn(dir, "copied", operation, {"TESSELLO_SAMPLE_COPY=1", "TESSELLO_SAMPLE_COPY_LOG=" + log});
-    const Outcome packets = runIn(dir, "packets", operation, {});
+    const Outcome copied = runIn(dir, Route::Copy, operation);
+    const Outcome packets = runIn(dir, Route::Packets, operation);
+    EXPECT_EQ(copiedBytes(packets), 0) << "the packet route copied samples";
     ASSERT_EQ(copied.result.exit_code, packets.result.exit_code) << copied.result.err << packets.result.err;
     EXPECT_EQ(copied.result.err, packets.result.err);
     ASSERT_EQ(copied.files.size(), packets.files.size());
@@ -150,15 +202,8 @@
     // The copy route was taken: outputs that keep the video got their bytes from the source file.
     const bool keepsVideo = operation[0] != "-rem" || operation[1] != "1";
     if (source.videoCopied && keepsVideo) {
-      std::istringstream lines(ReadFile(log));
-      int outputs = 0;
-      for (std::string path; lines >> path;) {
-        long long bytes = 0;
-        lines >> bytes;
-        EXPECT_GT(bytes, 0) << path;
-        ++outputs;
-      }
-      EXPECT_EQ(outputs, static_cast<int>(copied.files.size()));
+      for (const auto& [path, bytes] : copied.copies) EXPECT_GT(bytes, 0) << path;
+      EXPECT_EQ(copied.copies.size(), copied.files.size());
     }
   }
 }
@@ -176,12 +221,32 @@
                                                     {"-rem", "2", "SRC", "-out", "rem.mp4"},
                                                     {"-cat", "SRC", "-cat", "SRC", "joined.mp4"}}) {
     SCOPED_TRACE(operation[0]);
-    const Outcome copied = runIn(dir, "copied", operation, {"TESSELLO_SAMPLE_COPY=1"}, 16 * 1024);
-    const Outcome packets = runIn(dir, "packets", operation, {}, 16 * 1024);
+    const Outcome copied = runIn(dir, Route::Copy, operation, 16 * 1024);
+    const Outcome packets = runIn(dir, Route::Packets, operation, 16 * 1024);
+    EXPECT_EQ(copiedBytes(packets), 0) << "the packet route copied samples";
     EXPECT_NE(copied.result.exit_code, 0);
     EXPECT_TRUE(FailedWithOneLine(copied.result));
     EXPECT_EQ(copied.result.err, packets.result.err);
     EXPECT_TRUE(copied.files.empty()) << copied.files.begin()->first;
+  }
+}
+
+// Each run takes the route it is asked for, whether or not the tests were started with the setting on, and
+// leaves the setting as it was.
+TEST(SampleCopyTest, TheRoutesDoNotDependOnTheSurroundingSetting) {
+  ScratchDir dir;
+  makeClip(dir / "src.mp4", {.seconds = 6});
+  const std::vector<std::string> operation{"-rem", "2", "SRC", "-out", "rem.mp4"};
+  for (const char* surrounding : std::vector<const char*>{nullptr, "1"}) {
+    SCOPED_TRACE(surrounding ? "setting on" : "setting absent");
+    const ScopedVariable setting("TESSELLO_SAMPLE_COPY", surrounding);
+    const Outcome copied = runIn(dir, Route::Copy, operation);
+    const Outcome packets = runIn(dir, Route::Packets, operation);
+    ASSERT_EQ(copied.result.exit_code, 0) << copied.result.err;
+    ASSERT_EQ(packets.result.exit_code, 0) << packets.result.err;
+    EXPECT_GT(copiedBytes(copied), 0);
+    EXPECT_EQ(copiedBytes(packets), 0);
+    EXPECT_STREQ(std::getenv("TESSELLO_SAMPLE_COPY"), surrounding);
   }
 }
 
